The tests of the budget rules say in which order the refusals come, but several of them leave only one thing missing at a time. If two checks changed places, the user would see the wrong message first and the tests would still pass. Please pin that order for budget groups, expense lines, amount distribution and the real-expense period. Also pin the limits: the first date that counts as real, the highest group number, payments and issue dates that need no correction, and a one-day period. A refusal that fails to appear should show as an ordinary test failure.

The rules in question are plain functions that take a few values and return an optional refusal: ComprobarGrupo, ComprobarGasto, ComprobarPeriodo and ComprobarReparto. Each one stops at the first thing it finds wrong, so the order of its checks decides which message the user reads. That order is part of the behaviour, and the existing comments already state it.

The checks under those comments do not prove what they state. For the group, the description is set to a single space while the start date is still the one of 1 March 2024 that the lines just above expect back as the next issue. Only the description is wrong there. Later only the date is wrong. A version of ComprobarGrupo that looked at the date first would pass both.

The expense line has the same hole in its second half. The comment says that a zero Money is rejected before the account is looked at, but the call passes the valid account 6280000. With "LUZ", Money() and "6280000" the answer is kSinImporte whichever of the two checks runs first. With "LUZ", Money() and " " the answer is kSinImporte only if the amount is checked first, since the other order gives kSinCuenta. That second call is the one worth having.

ComprobarReparto and ComprobarPeriodo follow the same pattern. The distribution is asked with no group but with an amount of 1, and the period is asked with one date missing or with both dates present and reversed. Calling ComprobarReparto(false, Money()) and ComprobarPeriodo(QDate(), QDate()) settles the order, because two refusals are then possible and just one is right: kSinGruposReparto for the first and kPeriodoSinInicio for the second.

The limits are the other weak spot. For the budget date, the table tries 1 January 1900, which is day 2, and then jumps to 2024. The rule is documented as a day below 100 counting as empty, so any threshold between 3 and several tens of thousands would satisfy the present cases. Counting from day 2 on 1 January 1900, and remembering that 1900 is not a leap year, 8 April is day 99 and 9 April is day 100. The first must be refused on FECHAINICIO and the second must pass with a title.

I also want those two dates paired with blank titles. With 8 April and a title of spaces, the date has to win. With 9 April and an empty title, the refusal has to move on to TITULO. Since FechaVacia is the public form of the same rule, the loop can check it on every row: it should be true exactly where the expected field is FECHAINICIO. That holds for the existing rows too, including the one with a null date, and it costs two statements.

NormalizarGrupo is only seen correcting things: 12 remaining payments become 6, and an empty next issue takes the start date. Nothing in those lines shows that it leaves good values alone. A version that always copied the number of payments and the start date would pass. So I give it 4 remaining out of 6 and a next issue of 1 May 2024, and expect both back unchanged. A group with exactly 6 remaining out of 6 covers the equal case.

For the summary's group list, the accepted numbers run from 0 to 35. The text "35,36" must therefore give just 35, while "36,-1" and an empty text must fall back to the single group 0. On the writing side the mask has 35 flags, and the present check sets indexes 0 and 2 only. Setting index 34 as well gives "1,3,35", which LeerGruposListado must read back as the same three numbers. That ties both directions together at the upper end, where an off-by-one error would sit.

In the period rule the interesting limit is equality. The refusal text says that the start cannot be later than the end, so 1 January to 1 January is a valid period of one day. The present reversed case, 1 February against 1 January, would not notice a comparison that also refused equal dates. I check the one-day period as accepted, and a start just one day after the end as refused, so the limit is held from both sides.

There is also an awkwardness in how these checks fail. They dereference the returned optional directly, as in ComprobarGrupo(g)->texto or *ComprobarReparto(...). If a rule stopped refusing, the optional would be empty and the dereference would be undefined behaviour, which could bring down the test binary instead of reporting one failed expectation. A small function, Rechazo, that turns an absent refusal into the text "(sin rechazo)" makes that a readable mismatch on the line of the call.

I consider a table of cases for each rule, as the budget test has. It fits there because each row also names a field. For the others it would mean a struct, a loop and some tracing to find the failing row, and the checks would be longer without saying more. Direct calls wrapped in Rechazo keep the failing line exact. The function needs two overloads, because ComprobarReparto returns an optional QString and the other rules return an optional Refusal with the text inside.

The period and distribution checks now sit at the top of two Recibos tests, so a database is prepared before rules that need none are exercised. Worse, a failure in that setup would hide them. I move them into tests of their own that use plain TEST, beside the other pure rules. What stays behind in the two fixture tests starts directly with creating the community, and none of it depends on the moved lines. Every moved call is kept with its expected text.

I keep away from cases that the documented rules do not decide. A negative expense amount, or a 0 mixed with other group numbers in the list, may well have a sensible answer, but I would only be guessing it. Every new expectation rests on the stated order, the stated range or the wording of the refusal itself.

No change to the program is needed. The functions and texts used are all declared in ReglasPresupuestos.h, which also brings in the optional header that Rechazo needs. If one of the new expectations did fail, that would mean the rule departs from its own description, and it should be looked at there and not relaxed here.

@@ -17,6 +17,11 @@
 // Turns a UTF-8 literal into a QString; every expected message constant is compared through it.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The text of a refusal, or "(sin rechazo)" when the rule accepted the data: a refusal that does
+// not come is then a failed comparison and not the reading of an empty optional.
+QString Rechazo(const std::optional<QString>& texto) { return texto ? *texto : QString("(sin rechazo)"); }
+QString Rechazo(const std::optional<Refusal>& r) { return r ? r->texto : QString("(sin rechazo)"); }
+
 // Streams one member of a zip archive to standard output with the external unzip tool and returns
 // it as UTF-8 text, so the XML parts of an .xlsx workbook can be read directly. If unzip cannot
 // start or the member is missing, nothing is read and the result is empty, so the contains()
@@ -36,10 +41,18 @@
     const Caso casos[] = {
         {QDate(), "", "FECHAINICIO"},                       // both missing: the date first
         {QDate(1900, 1, 1), "ORDINARIO", "FECHAINICIO"},     // day 2 counts as empty
+        {QDate(1900, 4, 8), "ORDINARIO", "FECHAINICIO"},     // day 99, the last empty one
+        {QDate(1900, 4, 8), "   ", "FECHAINICIO"},           // still before the title
+        {QDate(1900, 4, 9), "", "TITULO"},                   // day 100 is a date
+        {QDate(1900, 4, 9), "ORDINARIO", nullptr},
         {QDate(2024, 1, 1), "   ", "TITULO"},
         {QDate(2024, 1, 1), "ORDINARIO", nullptr},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        // The date is the field refused exactly when FechaVacia takes it as empty.
+        const bool faltaFecha = c.campo && std::string(c.campo) == "FECHAINICIO";
+        EXPECT_EQ(FechaVacia(c.fecha), faltaFecha);
         const auto r = ComprobarPresupuesto(c.fecha, T(c.titulo));
         if (!c.campo) {
             EXPECT_FALSE(r);
@@ -64,19 +77,32 @@
     const GrupoPresupuesto n = NormalizarGrupo(g);
     EXPECT_EQ(n.cuotasRestantes, 6);
     EXPECT_EQ(n.proximaEmision, QDate(2024, 3, 1));
-    // A description of one space is rejected as empty; once it is filled, the missing start date
-    // is the next rejection.
+    // Values that need no correction are kept: 4 or 6 remaining quotas out of 6, and a next issue
+    // date that is not the start date.
+    g.cuotasRestantes = 4;
+    g.proximaEmision = QDate(2024, 5, 1);
+    EXPECT_EQ(NormalizarGrupo(g).cuotasRestantes, 4);
+    EXPECT_EQ(NormalizarGrupo(g).proximaEmision, QDate(2024, 5, 1));
+    g.cuotasRestantes = 6;
+    EXPECT_EQ(NormalizarGrupo(g).cuotasRestantes, 6);
+    // A description of one space is rejected as empty, and before a missing start date; once it
+    // is filled, the start date is the next rejection.
     g.descripcion = " ";
-    EXPECT_EQ(ComprobarGrupo(g)->texto, T(Textos::kGrupoSinDescripcion));
+    EXPECT_EQ(Rechazo(ComprobarGrupo(g)), T(Textos::kGrupoSinDescripcion));
+    g.inicio = QDate();
+    EXPECT_EQ(Rechazo(ComprobarGrupo(g)), T(Textos::kGrupoSinDescripcion));
     g.descripcion = "X";
-    g.inicio = QDate();
-    EXPECT_EQ(ComprobarGrupo(g)->texto, T(Textos::kSinFechaInicio));
+    EXPECT_EQ(Rechazo(ComprobarGrupo(g)), T(Textos::kSinFechaInicio));
+    g.inicio = QDate(2024, 3, 1);
+    EXPECT_FALSE(ComprobarGrupo(g));
     // ComprobarGasto checks description, then amount, then account: with all three empty only the
-    // description is reported, a zero Money is rejected before the account is looked at, and an
-    // account of one space counts as missing.
-    EXPECT_EQ(ComprobarGasto("", Money(), "")->texto, T(Textos::kSinDescripcion));
-    EXPECT_EQ(ComprobarGasto("LUZ", Money(), "6280000")->texto, T(Textos::kSinImporte));
-    EXPECT_EQ(ComprobarGasto("LUZ", Money::of("1"), " ")->texto, T(Textos::kSinCuenta));
+    // description is reported, a zero Money is rejected before a missing account, and an account
+    // of one space counts as missing.
+    EXPECT_EQ(Rechazo(ComprobarGasto("", Money(), "")), T(Textos::kSinDescripcion));
+    EXPECT_EQ(Rechazo(ComprobarGasto("", Money::of("1"), "6280000")), T(Textos::kSinDescripcion));
+    EXPECT_EQ(Rechazo(ComprobarGasto("LUZ", Money(), " ")), T(Textos::kSinImporte));
+    EXPECT_EQ(Rechazo(ComprobarGasto("LUZ", Money(), "6280000")), T(Textos::kSinImporte));
+    EXPECT_EQ(Rechazo(ComprobarGasto("LUZ", Money::of("1"), " ")), T(Textos::kSinCuenta));
     EXPECT_FALSE(ComprobarGasto("LUZ", Money::of("1"), "6280000"));
 }
 
@@ -94,11 +120,40 @@
     EXPECT_EQ(TextoGruposListado(m), "0");
     m[0] = m[2] = true;
     EXPECT_EQ(TextoGruposListado(m), "1,3");
+    // The last flag is group 35, the highest number that is read back; 36 and -1 are outside the
+    // range, and a text with no number left gives the single group 0.
+    m[34] = true;
+    EXPECT_EQ(TextoGruposListado(m), "1,3,35");
+    EXPECT_EQ(LeerGruposListado(TextoGruposListado(m)), QVector<int>({1, 3, 35}));
+    EXPECT_EQ(LeerGruposListado("35,36"), QVector<int>({35}));
+    EXPECT_EQ(LeerGruposListado("36,-1"), QVector<int>({0}));
+    EXPECT_EQ(LeerGruposListado(""), QVector<int>({0}));
     // ItemLista right-aligns the code in five characters before "- " and drops trailing spaces
     // from the text; CodigoDeItem reads the number back from such an item, leading spaces
     // included.
     EXPECT_EQ(ItemLista(7, "LUZ "), "    7- LUZ");
     EXPECT_EQ(CodigoDeItem("   12- AGUA"), 12);
+}
+
+// A missing group is reported before a missing amount; with both given nothing is reported.
+TEST(ReglasReparto, RechazosEnOrden) {
+    EXPECT_EQ(Rechazo(ComprobarReparto(false, Money())), T(Textos::kSinGruposReparto));
+    EXPECT_EQ(Rechazo(ComprobarReparto(false, Money::of("1"))), T(Textos::kSinGruposReparto));
+    EXPECT_EQ(Rechazo(ComprobarReparto(true, Money())), T(Textos::kSinImporteReparto));
+    EXPECT_FALSE(ComprobarReparto(true, Money::of("1")));
+}
+
+// ComprobarPeriodo reports a missing start, then a missing end, then a start after the end. A
+// period that starts and ends on the same day is accepted.
+TEST(ReglasGastoReal, RechazosDelPeriodoEnOrden) {
+    const QDate enero(2024, 1, 1), febrero(2024, 2, 1);
+    EXPECT_EQ(Rechazo(ComprobarPeriodo(QDate(), QDate())), T(Textos::kPeriodoSinInicio));
+    EXPECT_EQ(Rechazo(ComprobarPeriodo(QDate(), enero)), T(Textos::kPeriodoSinInicio));
+    EXPECT_EQ(Rechazo(ComprobarPeriodo(enero, QDate())), T(Textos::kPeriodoSinFin));
+    EXPECT_EQ(Rechazo(ComprobarPeriodo(febrero, enero)), T(Textos::kPeriodoAlReves));
+    EXPECT_EQ(Rechazo(ComprobarPeriodo(enero.addDays(1), enero)), T(Textos::kPeriodoAlReves));
+    EXPECT_FALSE(ComprobarPeriodo(enero, enero));
+    EXPECT_FALSE(ComprobarPeriodo(enero, febrero));
 }
 
 // Both workstations draw from the same COD_PRESUPUESTO key, the other one through its own
@@ -154,11 +209,6 @@
 }
 
 TEST_F(Recibos, RepartoDesdeLaVentanaYSusRechazos) {
-    // A missing group is reported before a missing amount: with no group the amount of 1 is not
-    // looked at, and with both given nothing is reported.
-    EXPECT_EQ(*ComprobarReparto(false, Money::of("1")), T(Textos::kSinGruposReparto));
-    EXPECT_EQ(*ComprobarReparto(true, Money()), T(Textos::kSinImporteReparto));
-    EXPECT_FALSE(ComprobarReparto(true, Money::of("1")));
     comunidad(1, "IMPORTE MANUAL");
     tipo(1, 1, "PISO");
     finca(1, 1, 1, "0");
@@ -406,10 +456,6 @@
 }
 
 TEST_F(Recibos, GastoRealCargaYRepartePorElGrupoDeLaCuenta) {
-    // ComprobarPeriodo reports a missing start, then a missing end, then a start after the end.
-    EXPECT_EQ(ComprobarPeriodo(QDate(), QDate(2024, 1, 1))->texto, T(Textos::kPeriodoSinInicio));
-    EXPECT_EQ(ComprobarPeriodo(QDate(2024, 1, 1), QDate())->texto, T(Textos::kPeriodoSinFin));
-    EXPECT_EQ(ComprobarPeriodo(QDate(2024, 2, 1), QDate(2024, 1, 1))->texto, T(Textos::kPeriodoAlReves));
     comunidad(1, "GASTO REAL");
     tipo(1, 1, "PISO");
     const int a = finca(1, 1, 1, "25"), b = finca(1, 2, 1, "75");
